In the typing assistant's list tests, the results expected after OK and after Annuler sit in two separate groups of checks that have drifted apart. After Annuler, nothing confirms that the untouched word "maison" and the phrase "la maison" keep their counts. The same long expressions for reading an edit option flag or a control's enabled state are also repeated in both tests. The results of both endings should read side by side, with the two missing counts checked after Annuler too, and the repeated lookups shortened. No existing check may be lost or weakened.

The first test plays the same actions twice, once ending with OK and once with Annuler, and then looks at the completion lists and the edit options. The part after the run is split by an `if (!accept)` block that ends in `continue`, with the OK expectations below it. To learn what happens to "chaton", I have to find one line in each half and compare them: 3 after Annuler, 0 after OK. The same holds for "jardin", for `SuggAddedLength` and for two of the flags.

The split also hides a gap. The OK half checks that "maison" still counts 7 and that the phrase "la maison" still counts 2. The Annuler half checks neither, although these are exactly the entries that no ending should alter. Suppose Annuler wrote the lists back and reset "maison" to 1. The present Annuler checks look only at "chaton" and "jardin", so they would pass. The fault could at best surface in another round, under the wrong trace label.

I drop the branch and write each expectation once, with `accept` choosing the value where the two endings differ. "chaton" expects `accept ? 0 : 3`, "jardin" expects `accept ? 1 : 0`, and the added length expects `accept ? 5 : 2`. For Annuler this gives 3, 0 and 2, and for OK it gives 0, 1 and 5, which are the same numbers as in the two halves today. "maison" at 7 and "la maison" at 2 have no condition, so they now apply to both endings. In the example above, the Annuler round itself now fails, because it finds 1 where it expects 7.

The two new Annuler checks must hold with the program as it stands. `ReplaceCompletionWords` is documented to keep the use counts of the words kept and to leave the phrases alone, and cancelling should not write the list back at all. The OK checks already require 7 and 2 at the end. Both rounds work on the same source, so an Annuler round that runs before the OK round cannot have lost those counts without the OK checks failing.

One flag does not fit the side-by-side form. `NoCollectionInEncrypted` is checked after the run only for Annuler, where it must be set again. I would expect it to stay cleared after OK, because the click on "ExcludeChkBx" clears it during the run. Nothing in the present checks establishes that, however, and this change should not rest on a guess. I therefore keep that check under a plain `if (!accept)`, so it says exactly what it says now.

`TypingAssistantOffWithSpelling` does have an expectation on both sides today: it is still set after Annuler and cleared after OK. Comparing it with `!accept` keeps both. No click touches this flag, which would surprise a reader, so the comment that explains it stays beside the check. The comment about a new word counting 1 and a deleted one reading 0 moves up to the word counts. I widen it slightly, because "jardin" after Annuler reads 0 without ever having been deleted from the source.

The second awkwardness is the repeated lookup. Both tests spell out `platform::EditOptions().Flags & flags::WordCompletion`, and both spell out `Find<platform::TControl>(form, ...)->Enabled()`. I add two small fixture helpers, `HasFlag` and `IsEnabled`. `HasFlag` returns a real `bool`, which matters for the merged checks: comparing a masked `uint32_t` with `!accept` would compare the bit's value with 0 or 1 and would fail for nearly any flag that is set.

`HasFlag` reads the options each time it is called, whereas the local `edit` takes one copy after the run. The checks between that copy and its last use only read counts and options, so both ways see the same value. Inside the form callback the fresh read is necessary, because the switches write their options at once and the checks follow directly after a click. With a live read in both places, the local copy has no purpose left and goes away.

`IsEnabled` also behaves better when a control is missing. `Find` already reports a null result through `EXPECT_NE`, but the present expressions then call `Enabled()` on that null pointer, which would probably end the test process. The helper returns false instead, so the run can go on to its other checks. An `EXPECT_FALSE(IsEnabled(...))` on a missing control does not slip through, because the failure from `Find` still marks the test as failed.

I considered a table of expected values per ending, but two rows with one exception would be harder to read than a few conditional values. I also leave the setup of the scripted run as it is in both tests, since wrapping it would widen the change without making the outcome clearer. What the tests should pin down is then easy to see: which values depend on the ending, and which survive both. In the second test the meaning stays the same: `WordCompletion` is off after a refusal and on after a Yes, and "CollectChkBx" goes from disabled to enabled.

@@ -82,6 +82,15 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Reads the process's edit options at the moment of the call, so it serves during a run, where
+    // the switches write at once, as well as after it.
+    static bool HasFlag(uint32_t flag) { return (platform::EditOptions().Flags & flag) != 0; }
+    // Find reports a missing control; it counts as disabled here, so that the run can go on.
+    static bool IsEnabled(platform::TForm& form, const char* name)
+    {
+        const auto* control = Find<platform::TControl>(form, name);
+        return control != nullptr && control->Enabled();
+    }
     // The new state is set before the handler is called by hand, so the handler sees the box as it
     // is after a user's click.
     static void Click(platform::TCheckBox& box, bool checked)
@@ -122,7 +131,7 @@
             editor.Add();
             // Each switch writes its option at once.
             Click(*Find<platform::TCheckBox>(form, "ExcludeChkBx"), false);
-            EXPECT_FALSE(platform::EditOptions().Flags & flags::NoCollectionInEncrypted);
+            EXPECT_FALSE(HasFlag(flags::NoCollectionInEncrypted));
             auto* length = Find<platform::TUpDownEdit>(form, "LengthEdt");
             EXPECT_EQ(length->Value(), 2);
             // Setting the caption stands for typing, and the change handler is then called by hand
@@ -134,34 +143,28 @@
             // This switch goes last, because turning the assistant off disables the length box and
             // the exclusion box used above.
             Click(*Find<platform::TCheckBox>(form, "AssistOnChkBx"), false);
-            EXPECT_FALSE(platform::EditOptions().Flags & flags::WordCompletion);
-            EXPECT_FALSE(Find<platform::TControl>(form, "LengthEdt")->Enabled());
-            EXPECT_FALSE(Find<platform::TControl>(form, "ExcludeChkBx")->Enabled());
+            EXPECT_FALSE(HasFlag(flags::WordCompletion));
+            EXPECT_FALSE(IsEnabled(form, "LengthEdt"));
+            EXPECT_FALSE(IsEnabled(form, "ExcludeChkBx"));
             return accept;
         };
         EXPECT_EQ(ShowTypingAssistantList(model::LanguageIdOf(1036), {}), accept);
         // Read from the source itself, not from the form, to see what the run wrote back.
         const language::TCompletionLists& lists = m_source.Lists();
-        const uint32_t edit = platform::EditOptions().Flags;
-        if (!accept) {
-            EXPECT_EQ(lists.WordCount(u"chaton"), 3);
-            EXPECT_EQ(lists.WordCount(u"jardin"), 0);
-            EXPECT_TRUE(edit & flags::WordCompletion);
-            EXPECT_TRUE(edit & flags::NoCollectionInEncrypted);
-            EXPECT_TRUE(edit & flags::TypingAssistantOffWithSpelling);
-            EXPECT_EQ(platform::EditOptions().SuggAddedLength, 2);
-            continue;
-        }
-        EXPECT_EQ(lists.WordCount(u"chaton"), 0);
+        // A word added in the editor starts with a count of 1, while one deleted or never added
+        // reads as 0.
+        EXPECT_EQ(lists.WordCount(u"chaton"), accept ? 0 : 3);
+        EXPECT_EQ(lists.WordCount(u"jardin"), accept ? 1 : 0);
+        // What the user left alone is the same after either ending.
         EXPECT_EQ(lists.WordCount(u"maison"), 7) << "a word kept keeps its count";
-        // A word added in the editor starts with a count of 1, while a deleted one reads as 0.
-        EXPECT_EQ(lists.WordCount(u"jardin"), 1);
         EXPECT_EQ(lists.PhraseCount(u"la maison"), 2);
-        EXPECT_FALSE(edit & flags::WordCompletion);
+        EXPECT_EQ(HasFlag(flags::WordCompletion), !accept);
+        if (!accept)
+            EXPECT_TRUE(HasFlag(flags::NoCollectionInEncrypted));
         // No click above touches this flag: it is cleared in the round ended with OK and still set
         // after Annuler.
-        EXPECT_FALSE(edit & flags::TypingAssistantOffWithSpelling);
-        EXPECT_EQ(platform::EditOptions().SuggAddedLength, 5);
+        EXPECT_EQ(HasFlag(flags::TypingAssistantOffWithSpelling), !accept);
+        EXPECT_EQ(platform::EditOptions().SuggAddedLength, accept ? 5 : 2);
     }
     EXPECT_FALSE(ShowTypingAssistantList(model::LanguageIdOf(1031), {})) << "no checker";
 }
@@ -181,20 +184,20 @@
     dialogruns::AcceptRun<dialogs::TStrLstEditForm>() = [&](TStrLstEditForm& form) {
         auto* on = Find<platform::TCheckBox>(form, "AssistOnChkBx");
         EXPECT_FALSE(on->Checked());
-        EXPECT_FALSE(Find<platform::TControl>(form, "CollectChkBx")->Enabled());
+        EXPECT_FALSE(IsEnabled(form, "CollectChkBx"));
         // One answer for the one box the next click brings up; a refusal must leave the box, the
         // flag and the checking as they were.
         Boxes.Answers = {platform::ModalResult::No};
         Click(*on, true);
         EXPECT_FALSE(on->Checked()) << "refused: unticked";
         EXPECT_EQ(switchedOn, 0);
-        EXPECT_FALSE(platform::EditOptions().Flags & flags::WordCompletion);
+        EXPECT_FALSE(HasFlag(flags::WordCompletion));
         Boxes.Answers = {platform::ModalResult::Yes};
         Click(*on, true);
         EXPECT_TRUE(on->Checked());
         EXPECT_EQ(switchedOn, 1);
-        EXPECT_TRUE(platform::EditOptions().Flags & flags::WordCompletion);
-        EXPECT_TRUE(Find<platform::TControl>(form, "CollectChkBx")->Enabled());
+        EXPECT_TRUE(HasFlag(flags::WordCompletion));
+        EXPECT_TRUE(IsEnabled(form, "CollectChkBx"));
         // The Yes above has set the checking bit, so going off and on again must leave the count
         // at two boxes, the refused one and the accepted one.
         Click(*on, false);
